The tests for the menu's sound and music switches spell out the same details repeatedly. The settings panel path is written out for every button, the stored preferences are read through the store each time, and the on/off button pairs are checked with hand-written conditions. The stored-values test also builds its own world and repeats the menu start-up. Please remove this duplication so that each test reads as the behaviour it checks. Keep every check, its order and the test names, and let the fresh-install test report the sound and music buttons separately.

The fixture `Switches` does two jobs at once. It owns the `FrontendWorld` and the accessors that a test of the switches needs, and its `SetUp` also loads "MainMenu" and steps one frame. The second job is what keeps the `SwitchValues` test out. That test has to store "maybe" and "False" before the scene loads, so it cannot inherit a `SetUp` that has already loaded it. It is therefore a plain `TEST` that declares its own `FrontendWorld`, repeats the load and the step, and reaches the manager through `w.the<game::MusicManager>()`, although the fixture has a `music()` accessor for exactly that.

The rest of the repetition is smaller but runs through the other tests. The prefix "Canvas/SettingsPanel/" appears in `face` and again in every press of a button, so moving the panel would mean correcting each of those strings by hand. The stored values are read as `w.prefs->getString(...)` in each expectation. The rule that a switch shows one button and hides the other is written out as a conjunction of `face` calls, once for both switches together and once for the sound alone.

I separate the two jobs of the fixture. A base, `MenuSwitches`, holds the world, the accessors and an `openMenu` function that loads the scene and runs one frame. `Switches` derives from it and calls `openMenu` in `SetUp`, so its tests still begin with the menu open after one step. `SwitchValues` becomes an empty struct over the same base, and its test calls `openMenu` at the point where it loads the scene today. The suite names stay `Switches` and `SwitchValues`, so a test filter that names either of them still selects the same tests.

One alternative is to keep a single fixture and let the stored-values test load the menu a second time after it has written its values. I reject that because the test would no longer start from a world that has never run the menu: the first start would already have seen a fresh store. The comment in that test says that the values are stored before the scene loads for a reason, and the split keeps this literally true. Free functions taking a `FrontendWorld&` would also work, but each call would then have to pass `w`, which only replaces one kind of repetition with another.

For the panel path, I add a static function `button` that prepends the prefix, and both `face` and a new `press` go through it. Today `w.press("Canvas/SettingsPanel/SoundOn")` passes the full literal. With the new lines, `press("SoundOn")` builds "Canvas/SettingsPanel/SoundOn" and passes that to `w.press`. Both `FrontendWorld::press` and `FrontendWorld::at` take a `std::string_view`, and the temporary string lives until the end of the full expression, so the view stays valid during the call. `face` itself returns `activeSelf()` by value, so nothing refers to the string afterwards.

For the pairs, `showsOn("Sound")` evaluates `face("SoundOn") && !face("SoundOff")`, and `showsOff("Sound")` evaluates `face("SoundOff") && !face("SoundOn")`. These are the same conditions that the tests write by hand now. I want them to return `bool` instead of containing expectations, because a failed `EXPECT_TRUE` then still points at the line of the test that asked, not at a line inside a shared helper.

The fresh-install test gains something from this. Suppose that the sound buttons are right but `MusicOff` is wrongly active. Today the single four-part condition is false, and the failure prints the whole expression, which does not say which switch is wrong. With two expectations, `showsOn("Sound")` passes and `showsOn("Music")` fails, so the message names the switch at fault. It still does not say which button of the pair is wrong, but that is a much smaller question. The two expectations together demand exactly what the one condition demands.

The order of checks and frames has to stay as it is. The fresh-install test reads the stored values before its extra `w.t.step()` and looks at the buttons after it, while the sound test looks at the buttons straight after the press, with no step between. That is why I do not fold the stored value and the buttons into one combined check: it would either move an expectation across a frame or hide that difference. For the same reason `press` only presses and does not step, since the pause test follows one press with one step and the other with `w.t.step(2)`.

The stored values are read through `stored(key)`, which returns what `getString` returns. I give it a deduced return type so that it follows the store's own signature. Writes stay as direct `setString` calls, because there are only three of them, all in one test, and there the act of writing to the store is the point. In that test, "maybe" must still read back as "True" after `openMenu`, "False" must still read back as "False", and "off" must survive `music().MusicOnOff()` unchanged.

No new behaviour needs a test of its own, since the file's existing expectations are what pins the switches down. What I have to make sure of is that each of them survives with the same expected value and at the same point in its test. The helpers need no further include: `std::string` is already used here, and the store is already called through `w.prefs`.

@@ -10,12 +10,17 @@
 
 namespace {
 
-struct Switches : ::testing::Test {
+// What every test of the switches needs; the menu is not open yet.
+struct MenuSwitches : ::testing::Test {
     FrontendWorld w;
-    void SetUp() override {
+    // Loads the menu and runs one frame, in which its behaviours start.
+    void openMenu() {
         w.load("MainMenu");
         w.t.step();
     }
+    static std::string button(const std::string& name) { return "Canvas/SettingsPanel/" + name; }
+    void press(const std::string& name) { w.press(button(name)); }
+    auto stored(const char* key) { return w.prefs->getString(key); }
     game::MusicManager& music() { return w.the<game::MusicManager>(); }
     AudioSource& source() { return *w.at("Music").get<AudioSource>(); }
     // Asks the audio system for voices that are actually heard. That differs from
@@ -23,16 +28,26 @@
     bool audible() { return !w.t->system<Audio>().activeVoices().empty(); }
     // Reads the button's own active flag, so the answer does not depend on whether the settings
     // panel around it is open.
-    bool face(const char* name) {
-        return w.at(std::string("Canvas/SettingsPanel/") + name).activeSelf();
-    }
+    bool face(const std::string& name) { return w.at(button(name)).activeSelf(); }
+    // A switch ("Sound" or "Music") is a pair of buttons, of which one is to show at a time.
+    bool showsOn(const std::string& name) { return face(name + "On") && !face(name + "Off"); }
+    bool showsOff(const std::string& name) { return face(name + "Off") && !face(name + "On"); }
 };
 
+// The menu is open when the test begins.
+struct Switches : MenuSwitches {
+    void SetUp() override { openMenu(); }
+};
+
+// The test opens the menu itself, once it has stored the values the menu is to find.
+struct SwitchValues : MenuSwitches {};
+
 TEST_F(Switches, AFreshInstallHasBothOnAndTheMusicPlaying) {
-    EXPECT_EQ(w.prefs->getString("SoundOn"), "True");
-    EXPECT_EQ(w.prefs->getString("MusicOn"), "True");
+    EXPECT_EQ(stored("SoundOn"), "True");
+    EXPECT_EQ(stored("MusicOn"), "True");
     w.t.step();
-    EXPECT_TRUE(face("SoundOn") && !face("SoundOff") && face("MusicOn") && !face("MusicOff"));
+    EXPECT_TRUE(showsOn("Sound"));
+    EXPECT_TRUE(showsOn("Music"));
     EXPECT_TRUE(source().isPlaying());
     EXPECT_TRUE(audible());
 }
@@ -40,21 +55,21 @@
 TEST_F(Switches, SoundOffSilencesEverythingMusicIncludedUntilItIsOnAgain) {
     // Each button is named for the state it shows, so pressing SoundOn turns the sound off and
     // puts SoundOff in its place.
-    w.press("Canvas/SettingsPanel/SoundOn");
-    EXPECT_EQ(w.prefs->getString("SoundOn"), "False");
-    EXPECT_TRUE(face("SoundOff") && !face("SoundOn"));
+    press("SoundOn");
+    EXPECT_EQ(stored("SoundOn"), "False");
+    EXPECT_TRUE(showsOff("Sound"));
     w.t.step();
     EXPECT_FALSE(audible());
-    EXPECT_EQ(w.prefs->getString("MusicOn"), "True");
+    EXPECT_EQ(stored("MusicOn"), "True");
     EXPECT_TRUE(source().isPlaying()) << "the music plays on, unheard";
-    w.press("Canvas/SettingsPanel/SoundOff");
+    press("SoundOff");
     w.t.step();
     EXPECT_TRUE(audible());
 }
 
 TEST_F(Switches, MusicOffPausesAndOnResumesWhereItStopped) {
     w.t.runFor(1);
-    w.press("Canvas/SettingsPanel/MusicOn");
+    press("MusicOn");
     w.t.step();
     EXPECT_FALSE(source().isPlaying());
     double at = source().time();
@@ -62,7 +77,7 @@
     w.t.runFor(1);
     // The position is compared exactly: a paused source may not advance at all during this second.
     EXPECT_EQ(source().time(), at);
-    w.press("Canvas/SettingsPanel/MusicOff");
+    press("MusicOff");
     w.t.step(2);
     EXPECT_TRUE(source().isPlaying());
     EXPECT_GT(source().time(), at);
@@ -72,21 +87,19 @@
     EXPECT_LT(source().time(), at + 0.1);
 }
 
-TEST(SwitchValues, AnythingButFalseBecomesTrueAndOnlyTrueOrFalseFlips) {
-    FrontendWorld w;
+TEST_F(SwitchValues, AnythingButFalseBecomesTrueAndOnlyTrueOrFalseFlips) {
     // The values are stored before the scene loads, because it is the menu's start that turns
     // "maybe" into "True" and leaves "False" alone.
     w.prefs->setString("SoundOn", "maybe");
     w.prefs->setString("MusicOn", "False");
-    w.load("MainMenu");
-    w.t.step();
-    EXPECT_EQ(w.prefs->getString("SoundOn"), "True");
-    EXPECT_EQ(w.prefs->getString("MusicOn"), "False");
+    openMenu();
+    EXPECT_EQ(stored("SoundOn"), "True");
+    EXPECT_EQ(stored("MusicOn"), "False");
     // Written after the start, this value is no longer normalised. The switch finds neither "True"
     // nor "False" and must leave it as it is.
     w.prefs->setString("MusicOn", "off");
-    w.the<game::MusicManager>().MusicOnOff();
-    EXPECT_EQ(w.prefs->getString("MusicOn"), "off");
+    music().MusicOnOff();
+    EXPECT_EQ(stored("MusicOn"), "off");
 }
 
 } // namespace
